The entry functions take any hash text and quietly work with whatever leading digits it has. A magnet link, a base32 info hash or a mistyped hash therefore starts, controls or queries a task under a hash nobody meant.

Entry functions that take hash text should accept 40 hex digits, 32 hex digits as today, a 32-character base32 info hash, or a magnet link naming a BitTorrent info hash, with blanks around the text ignored. Any other text, including extra characters after a full hash, should give the function's usual failure result and touch no task or download. ControlTask still returns 0.

Every entry function that receives hash text passes it through HashOf, and HashOf does nothing but call core::TaskHash::FromText. That parser converts pairs of digits from the left and stops at the first pair that is not hexadecimal, leaving the remaining bytes zero. It has no way to report that it stopped early, so HashOf always returns a hash, and its callers have nothing to check.

The consequence is clearest in AddHashTask. Given a magnet link, the first pair is "ma", which is not hexadecimal, so the hash is twenty zero bytes. CreateDownloadTask is then called with that hash, and if it returns 0, LinkAddEngineTracker registers the all-zero hash with the engine tracker. The caller sees 0, meaning the task was created, although the content it asked for is not being looked for at all.

A mistyped hash is harder to notice. With 39 digits, the first 19 pairs are read and the last byte stays zero, so the result looks plausible but names different content. In ControlTask this means that a start, pause or delete goes to that other hash, both in the task manager and, for codes 1 to 4, in LinkControlTrackers. The function returns 0 by contract, so the caller gets no hint either.

Refusing bad text would be enough to stop the wrong-hash problem, but it would leave the user with the same text and no way to use it. A task hash can be a BitTorrent info hash, because a stored seed that is not native is matched to its task by info hash. People usually hold an info hash as a magnet link, and the hash inside that link is written either as 40 hexadecimal digits or as 32 base32 characters. It makes sense to recognise these forms at the same point where everything else is refused.

The right place is HashOf itself, which becomes a function returning std::optional<core::TaskHash>. The alternative is to make TaskHash::FromText strict, but its documented behaviour is to stop at the first bad pair and to let a shorter text fill the leading bytes, and code outside the entry functions probably relies on that. The boundary is where outside text arrives, so the boundary should decide what counts as a hash. The optional also makes the compiler point at every call that has to handle a refusal.

Bare text is judged by its length after blanks are trimmed. Forty characters must all be hexadecimal digits, and then FromText does the conversion as before. Thirty-two characters are tried as hexadecimal first and as base32 second. The order matters because the hash type explicitly describes a 32-digit text that fills only the leading bytes, and such a text must keep its present meaning. A base32 hash made up solely of characters that are also hexadecimal digits would be misread, but across 32 characters that is vanishingly unlikely.

Inside a magnet link there is no such ambiguity, so a topic that does not have 40 digits goes straight to the base32 reader. The link's parameters are split at '&', and only "xt" and its numbered variants such as "xt.1" are considered. The value is percent-decoded first, because some programs write the colons of "urn:btih:" as "%3A". The first topic that holds a readable info hash wins, and topics of other kinds are skipped. Tracker addresses and names in the link are ignored, since these functions have no parameter to carry them.

The base32 reader gathers five bits per character and writes out a byte whenever eight are available. Thirty-two characters give 160 bits, which is exactly twenty bytes, so no padding has to be handled and the write index cannot pass the end of the array. The accumulator is unsigned and its high bits simply fall off as it shifts, which is harmless because each byte is taken from the low bits before they move out.

A concrete example is the text "CEIR" repeated eight times. Today "CE" is a valid hexadecimal pair and "IR" is not, so the hash is the byte 0xCE followed by nineteen zeros. With the new reader, C, E, I and R stand for 2, 4, 8 and 17, and the bits come out as twenty bytes of 0x11. That is the same hash as a text of forty "1" digits, and also the same as "magnet:?xt=urn:btih:" followed by either form.

The other example is a 40-digit hash with its last digit missing. Today QueryTask looks up the 19 bytes it could read plus a zero byte, and QueryTaskRunState does the same. Afterwards the length is 39, HashOf returns no value, QueryTask returns false and QueryTaskRunState returns kNone. Neither of them asks the task manager about a hash the user did not write.

Each function keeps the failure value it already has. AddSeedTask and ConnectTaskPeer return false, AddHashTask returns -1, QueryTaskPeers returns an empty list, and StopHttpSource closes nothing. ControlTask keeps returning 0, because its contract says it always does, but it now reaches neither the task manager nor the trackers when the text names no hash. A new error code there would be a different contract, and I don't want to introduce one.

QueryHttpSource needs a little more care because it fills the record even when it returns false. For a key without an agent record, State gives 0 and the record is marked failed. An unreadable text should look the same to a caller that inspects only the record, so I reset it, set failed and return false. The closing comment says that false comes only from state 0, which would no longer be true, so it has to mention unreadable text too.

One kind of input that happens to work today will stop working: 40 valid digits followed by other characters, which FromText probably accepts because its twenty bytes are already full. I think refusing it is right, since the extra characters suggest a bad paste, and the documented form is 40 digits. Trailing line breaks and spaces are the innocent version of this, and trimming keeps them working. The command-line tool passes the key from HttpSourceHashText back to the HTTP functions, and that key is always 40 digits, so that path gives the same hash as before.

A test should pin down that the three spellings of the 0x11 hash reach the same task, with one magnet link using "%3A" and one placing "xt" after another parameter. It should check that 32 hexadecimal digits still fill only the leading sixteen bytes. It should also pass 39 digits, 41 digits, a 40-character text with one "G" and a magnet link without an info hash to AddHashTask, expecting -1 and an unchanged task count, and give ControlTask the same texts, expecting 0 and no change in any task's run state.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/engine_config.h"
@@ -28,14 +31,153 @@
 namespace tessali {
 namespace {
 
-core::TaskHash HashOf(std::string_view text) {
+constexpr size_t kHashHexDigits = 40;
+// A shorter hexadecimal text fills the leading bytes of the hash; the rest stay zero.
+constexpr size_t kShortHashHexDigits = 32;
+// 32 characters of 5 bits are exactly the 20 bytes of a hash, so there is never any padding.
+constexpr size_t kHashBase32Chars = 32;
+// Both in lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+constexpr std::string_view kInfoHashUrn = "urn:btih:";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a base32 character (A-Z, then 2-7) of either case, -1 for any other character.
+int Base32Value(char c) {
+    c = LowerAscii(c);
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+}
+
+// The caller has checked the length; any character that is no digit refuses the whole text.
+std::optional<core::TaskHash> HashFromHex(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+        return std::nullopt;
+    }
     return core::TaskHash::FromText(text);
 }
 
+std::optional<core::TaskHash> HashFromBase32(std::string_view text) {
+    if (text.size() != kHashBase32Chars) {
+        return std::nullopt;
+    }
+    core::TaskHash hash;
+    size_t filled = 0;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const int value = Base32Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 5) | static_cast<uint32_t>(value);
+        bitCount += 5;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            hash.bytes[filled++] = static_cast<uint8_t>(bits >> bitCount);
+        }
+    }
+    return hash;
+}
+
+// Turns "%3A" and the like into the byte meant; a '%' without two digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The first readable BitTorrent info hash among the exact topics ("xt", "xt.1", ...) of a magnet
+// link; `query` is what follows the '?'. The link's other parameters are ignored.
+std::optional<core::TaskHash> HashFromMagnet(std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = parameter.substr(0, equals);
+        if (name != "xt" && !name.starts_with("xt.")) {
+            continue;
+        }
+        const std::string topic = PercentDecoded(parameter.substr(equals + 1));
+        if (!StartsWithNoCase(topic, kInfoHashUrn)) {
+            continue;
+        }
+        const std::string_view digits = std::string_view(topic).substr(kInfoHashUrn.size());
+        const std::optional<core::TaskHash> hash =
+            digits.size() == kHashHexDigits ? HashFromHex(digits) : HashFromBase32(digits);
+        if (hash) {
+            return hash;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hash a text names: 40 or 32 hexadecimal digits, 32 base32 characters, or a magnet link with
+// an info hash, blanks around it ignored. None for any other text, so that no caller goes on with
+// a hash that was only partly read.
+std::optional<core::TaskHash> HashOf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (StartsWithNoCase(text, kMagnetPrefix)) {
+        return HashFromMagnet(text.substr(kMagnetPrefix.size()));
+    }
+    if (text.size() == kHashHexDigits || text.size() == kShortHashHexDigits) {
+        if (const std::optional<core::TaskHash> hash = HashFromHex(text)) {
+            return hash;
+        }
+    }
+    return HashFromBase32(text);
+}
+
 }  // namespace
 
-// Returns false for any empty argument, or for a destination that is an existing folder. A task
-// that already holds verified bytes counts as success without starting an HTTP job.
+// Returns false for any empty argument, for a destination that is an existing folder, or for a
+// text that names no hash. A task that already holds verified bytes counts as success without
+// starting an HTTP job.
 bool AddSeedTask(std::string_view sourceUrl, std::string_view hashText, std::string_view destinationPath) {
     if (sourceUrl.empty() || hashText.empty() || destinationPath.empty()) {
         return false;
@@ -43,47 +185,58 @@
     if (platform::DirectoryExists(std::string(destinationPath))) {
         return false;  // a destination names the file to make, never a folder
     }
-    core::TaskHash hash = HashOf(hashText);
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    if (!hash) {
+        return false;
+    }
     core::Ref<core::CTask> task;
-    if (core::TaskMgr().FindTask(hash, task) && task->VerifiedBytes() > 0) {
+    if (core::TaskMgr().FindTask(*hash, task) && task->VerifiedBytes() > 0) {
         return true;
     }
-    return sources::AddHttpSeedJob(sources::HttpAgent(), core::TaskMgr(), sourceUrl, hash, destinationPath);
+    return sources::AddHttpSeedJob(sources::HttpAgent(), core::TaskMgr(), sourceUrl, *hash, destinationPath);
 }
 
 int AddHashTask(std::string_view hashText, std::string_view destinationPath) {
-    core::TaskHash hash = HashOf(hashText);
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    if (!hash) {
+        return -1;
+    }
     // Result 0 registers the task with the engine tracker, result 1 only announces it as a source,
     // and any other result becomes -1.
-    int r = core::TaskMgr().CreateDownloadTask(hash, std::string(destinationPath), nullptr, false, 0);
+    int r = core::TaskMgr().CreateDownloadTask(*hash, std::string(destinationPath), nullptr, false, 0);
     if (r == 0) {
         // The engine tracker's first announce pass asks for sources and searches the local
         // network too, and so does every later one.
-        core::LinkAddEngineTracker(hash);
+        core::LinkAddEngineTracker(*hash);
         return 0;
     }
     if (r == 1) {
-        core::LinkAnnounceSource(hash);
+        core::LinkAnnounceSource(*hash);
         return 1;
     }
     return -1;
 }
 
 bool QueryTask(std::string_view hashText, core::TaskInfoRecord* record) {
-    // A null record fails at once; otherwise success means a 0 from the task manager.
+    // A null record or a text that names no hash fails at once; otherwise success means a 0 from
+    // the task manager.
     if (record == nullptr) {
         return false;
     }
-    return core::TaskMgr().QueryTaskInfo(HashOf(hashText), *record) == 0;
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    return hash && core::TaskMgr().QueryTaskInfo(*hash, *record) == 0;
 }
 
 int ControlTask(std::string_view hashText, int code) {
-    core::TaskHash hash = HashOf(hashText);
-    core::TaskMgr().ControlTaskState(hash, code);
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    if (!hash) {
+        return 0;  // no task is named, so none is touched
+    }
+    core::TaskMgr().ControlTaskState(*hash, code);
     // Every code reaches the task manager, but only codes 1 to 4 are passed on to the trackers;
     // the result is 0 whatever happened.
     if (code >= 1 && code <= 4) {
-        core::LinkControlTrackers(hash, code);
+        core::LinkControlTrackers(*hash, code);
     }
     return 0;
 }
@@ -128,20 +281,21 @@
     // HTTP framing maps to version type 2, scrambled framing to 3, and any other framing to 1;
     // only UDP framing sets natType to 1.
     source.versionType = framing == PeerFraming::kHttp ? 2 : framing == PeerFraming::kScrambled ? 3 : 1;
-    return net::ConnectToSource(HashOf(hashText), source);
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    return hash && net::ConnectToSource(*hash, source);
 }
 
 TaskRunState QueryTaskRunState(std::string_view hashText) {
-    core::TaskHash hash = HashOf(hashText);
-    if (!core::TaskMgr().TaskExists(hash)) {
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    if (!hash || !core::TaskMgr().TaskExists(*hash)) {
         return TaskRunState::kNone;
     }
     // Completeness is checked before the run state, so a complete task reports kComplete even when
     // paused. Run states other than paused and deleting read as running.
-    if (core::TaskMgr().IsComplete(hash)) {
+    if (core::TaskMgr().IsComplete(*hash)) {
         return TaskRunState::kComplete;
     }
-    switch (core::TaskMgr().GetRunState(hash)) {
+    switch (core::TaskMgr().GetRunState(*hash)) {
         case core::kRunPaused:
             return TaskRunState::kPaused;
         case core::kRunDeleting:
@@ -160,9 +314,10 @@
 std::vector<TaskPeerReceipt> QueryTaskPeers(std::string_view hashText) {
     std::vector<TaskPeerReceipt> out;
     core::Ref<core::CTask> task;
-    // An unknown hash yields an empty list; otherwise each entry holds a peer's address, port and
-    // a snapshot of its downloaded total.
-    if (!core::TaskMgr().FindTask(HashOf(hashText), task)) {
+    // An unknown or unreadable hash yields an empty list; otherwise each entry holds a peer's
+    // address, port and a snapshot of its downloaded total.
+    const std::optional<core::TaskHash> hash = HashOf(hashText);
+    if (!hash || !core::TaskMgr().FindTask(*hash, task)) {
         return out;
     }
     for (const core::Ref<core::CPeer>& p : task->Peers().All()) {
@@ -180,9 +335,14 @@
     if (record == nullptr) {
         return false;
     }
-    const sources::HttpKey key = HashOf(hashText);
+    *record = HttpSourceRecord{};
+    const std::optional<sources::HttpKey> parsed = HashOf(hashText);
+    if (!parsed) {
+        record->failed = true;  // as for a key the agent holds no download for
+        return false;
+    }
+    const sources::HttpKey& key = *parsed;
     sources::CHttpAgent& agent = sources::HttpAgent();
-    *record = HttpSourceRecord{};
     int64_t length = agent.ContentLength(key);
     // An unknown content length is reported as 0.
     record->contentLength = length == sources::kUnknownContentLength ? 0 : length;
@@ -196,13 +356,15 @@
     int state = agent.State(key);
     record->failed = state == 0 || state == sources::CAgentInfo::kGivenUp;
     record->speed = agent.Speed(key);
-    // Returns false only when the agent reports state 0 and the source is not complete; the record
-    // is filled in either way.
+    // Past the hash check, returns false only when the agent reports state 0 and the source is not
+    // complete; the record is filled in either way.
     return state != 0 || record->complete;
 }
 
 void StopHttpSource(std::string_view hashText) {
-    sources::HttpAgent().Close(HashOf(hashText), true, false);
+    if (const std::optional<sources::HttpKey> key = HashOf(hashText)) {
+        sources::HttpAgent().Close(*key, true, false);
+    }
 }
 
 int BuildSeed(const SeedBuildOptions& options, std::string_view engineTrackerUrl, std::string* hashText) {
